bench_report times the report only up to two points, the end of the layout and the end of the PDF, and gives the raw query a single total. When a ratio gets worse, nothing shows which step is responsible. Subtracting the two report times does not help, because each is the best of its own round.

Add a `--phases` option that also prints, after the existing lines, how long each step of the fastest run of each side took and what share of that run it was. The steps must come from one run. Without the option the output must stay as it is.

The benchmark reduces each side to very few numbers. `queryAlone` starts a timer before the transaction, and returns one reading after the rollback. `timeReport` takes two readings of its own timer, one after `form.Layout()` and one after the PDF is written. Everything between those readings is merged, so a slower ratio tells me that something got slower but not what.

On the report side, the `layout` reading covers three different kinds of work. The form is constructed inside the timed span, `PrepareReport` sets the parameters and opens the query, and `Layout` places the rows on pages. A regression in the database layer and a regression in pagination both appear as a larger `report_layout` figure. The raw figure has the same weakness, because the time to open the select and the time to fetch its rows are added together.

It is tempting to recover the PDF cost by subtracting the two report lines, but the loop makes that wrong. `best.layout` and `best.pdf` are minimised independently, so they may come from different rounds. Suppose the first round gives 500 ms at the end of the layout and 900 ms at the end of the PDF, and the second gives 520 ms and 880 ms. The present lines keep 500 and 880, whose difference is 380 ms. The PDF step really took 400 ms in the first round and 360 ms in the second, so the 380 ms belongs to no run.

For the same reason I do not keep the minimum of each step. Such minimums would form a run that never happened, and their sum would match no measured total. Instead I keep the steps of one whole run per side. For the report that is the run with the smallest `pdf` time, and for the query it is the run with the smallest total. In the example above the second round supplies the steps, and its first three steps add up to 520 ms while its PDF step is 360 ms.

One consequence needs saying in the header comment. The steps up to the layout can add up to more than the `ours_ms` of the layout line, because that line keeps its own best round. Here the steps give 520 ms and the line says 500 ms. Forcing both to agree would mean changing how the existing figures are chosen, and that would break comparison with earlier measurements, so I leave those figures alone.

To measure the steps I use a small `PhaseClock` around one `QElapsedTimer` that is never restarted. Each call to `mark` takes one reading, stores the distance from the previous reading under a name, and returns the reading itself. Because neighbouring steps share a reading, there is no gap between them, and their sum equals the last reading exactly. Separate timers for each step would leave small unmeasured gaps and would need more code at each call site.

Returning the accumulated reading also lets the present figures keep their meaning. `times.layout` is still the time from before the form is constructed until the layout is finished, and `times.pdf` still includes the layout. `queryAlone` still returns the time until after the rollback. The marks are taken whether or not the option is set, so that both modes execute the same timed code. They cost a few clock readings and small vector insertions per run, which is negligible beside opening a query.

The raw side gets four steps: `setup` for the transaction and the parameters, `open`, `fetch`, and `close`, which includes the rollback. The report side gets `form`, `prepare`, `layout` and `pdf`. The natural comparison is raw `open` against ours `prepare`, and raw `fetch` against ours `layout`. The second pair is only approximate, since the layout reads the rows from the source and also groups, sums and paginates them. How many rows `PrepareReport` itself fetches still has to be checked before anyone reads too much into a small difference.

As a concrete case, take a report run whose form takes 2 ms, preparation 90 ms, layout 400 ms and PDF 300 ms. Today only two readings survive, 492 ms and 792 ms. With the option, the same run also prints 2000, 90000, 400000 and 300000 microseconds, with shares of 0, 11, 51 and 38 percent. It is then clear at once that the query's opening is a small part and that the layout dominates.

I print whole microseconds because constructing the form may well take less than a millisecond, and a zero there would say little. Whole numbers also avoid a decimal separator, which can depend on the process locale once a Qt application object exists. The division truncates, so the printed steps can fall a few microseconds short of the total, while the stored nanoseconds add up exactly. The shares are rounded to whole percents, so they may sum to 99 or 101.

The new lines start with `phase` and not with `bench`, so that anything picking out `bench` lines does not mistake them for ratios. I also use `ours` and `raw` as the prefix, the same words the header uses for the two sides. A name such as `report_layout` would be misleading here, because the existing line with that name is cumulative, while the step covers only the call to `Layout`.

The loop needs care about order. The steps must be copied before `best.pdf` is updated, since afterwards the comparison `t.pdf < best.pdf` could never be true. The first round always replaces the starting values, because they are the maximum of `qint64`, so both step lists are filled whenever at least one round has run. On the query side a plain comparison replaces `std::min`, because the total and its steps have to be taken over together. The row counts are still overwritten by every run, as before.

A failing PDF write needs no special handling. The exception is thrown before the `pdf` step is marked, so no incomplete step list leaves `timeReport`. The option is a plain switch without a value, and it only decides whether the collected steps are printed. They go after the two `bench` lines, so the existing output keeps its order when the option is given and is unchanged when it is not.

A check of this should run a small number of notes with and without the option. Without it, no line may start with `phase`. With it, there should be eight such lines, four for `raw` followed by four for `ours`, each carrying the number of notes. The `ours` microseconds should add up to the `ours_ms` of the PDF line within rounding, and the `raw` ones to `raw_ms`. With more than one round, the steps up to the layout should add up to at least the layout line's time, again within rounding.

@@ -6,7 +6,13 @@
 // on its pages (grouping, the group and person-type sums, pagination; nothing is painted). ours (pdf): the
 // same and then the PDF written. The notes are generated once into a fresh embedded database with the
 // application's whole schema; each round rotates which side goes first and the best time of each is kept.
-// Options: --notes <n> (100000), --rounds <n> (3).
+// Options: --notes <n> (100000), --rounds <n> (3), --phases.
+// --phases adds one line for each step of the fastest run of each side:
+//   phase <ours|raw>_<step>_<n> us=<n> share=<n>%
+// The steps of raw are setup (transaction and parameters), open, fetch and close (with the rollback); those
+// of ours are form, prepare, layout and pdf. A step is timed on its own, and the steps of a side add up to
+// one run: the best raw time, or the best time of ours (pdf). The best time of ours (layout) may come from
+// another round, so the steps up to layout can add up to more than it.
 
 #include "benchsupport.h"
 #include "reportnotesgen.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,12 +43,56 @@
 // to December 31, so both sides read the same rows.
 constexpr int Year = 2008;
 
+// One step of a run and the time it took by itself.
+struct Phase
+{
+    const char *name;
+    qint64 nanoseconds;
+};
+
+// Times a run as consecutive steps. The timer starts with the object and is never restarted, and each
+// step begins at the reading that ended the one before it, so the steps add up to the last reading.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the current step under this name and returns the nanoseconds since the clock was made.
+    qint64 mark(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+        return now;
+    }
+
+    const std::vector<Phase> &phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Phase> m_phases;
+};
+
+// Prints "phase <side>_<step>_<notes> us=<n> share=<n>%" for each step of one run. Whole microseconds
+// keep the short steps visible.
+void printPhases(const char *side, int notes, const std::vector<Phase> &phases)
+{
+    qint64 total = 0;
+    for (const Phase &phase : phases)
+        total += phase.nanoseconds;
+    for (const Phase &phase : phases) {
+        std::printf("phase %s_%s_%d us=%lld share=%.0f%%\n", side, phase.name, notes,
+                    static_cast<long long>(phase.nanoseconds / 1000),
+                    100.0 * double(phase.nanoseconds) / double(total));
+    }
+}
+
 // Returns the nanoseconds from before the transaction starts until after the rollback, and stores
-// the count of fetched rows in *rows.
-qint64 queryAlone(db::Database &database, int *rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+// the count of fetched rows in *rows and the steps of the run in *phases.
+qint64 queryAlone(db::Database &database, int *rows, std::vector<Phase> *phases)
+{
+    PhaseClock clock;
     db::Transaction tr;
     tr.setDefaultDatabase(&database);
     tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
@@ -55,15 +106,20 @@
     query.param(QStringLiteral("TIPO2")).setInteger(2);
     query.param(QStringLiteral("INICIO")).setDate(QDate(Year, 1, 1));
     query.param(QStringLiteral("FIM")).setDate(QDate(Year, 12, 31));
+    clock.mark("setup");
     query.open();
+    clock.mark("open");
     // Fetching every row makes the time cover the whole result and not only the first rows, and
     // makes recordCount the full count.
     query.fetchAll();
     *rows = query.recordCount();
+    clock.mark("fetch");
     query.close();
     // The query only reads, so rolling back leaves the database the same for the next round.
     tr.rollback();
-    return timer.nsecsElapsed();
+    const qint64 total = clock.mark("close");
+    *phases = clock.phases();
+    return total;
 }
 
 // Both times are read from one timer that is never restarted, so pdf includes the layout time.
@@ -73,24 +129,28 @@
     qint64 pdf = 0;
     int pages = 0;
     qint64 rows = 0;
+    // The steps of the run, each without the ones before it; together they make up pdf.
+    std::vector<Phase> phases;
 };
 
 ReportTimes timeReport(db::Database &database, const QString &pdfPath)
 {
     ReportTimes times;
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
     // The form is built inside the timed span, so its construction counts toward the layout time.
     TfrmRptControle form(nullptr, &database);
     form.setAno(Year);
+    clock.mark("form");
     form.PrepareReport();
+    clock.mark("prepare");
     const report::ReportLayout layout = form.Layout();
-    times.layout = timer.nsecsElapsed();
+    times.layout = clock.mark("layout");
     QString error;
     // A failed write throws with the renderer's message; main catches it, prints it and returns 1.
     if (!report::writePdf(layout, pdfPath, &error))
         throw std::runtime_error(error.toStdString());
-    times.pdf = timer.nsecsElapsed();
+    times.pdf = clock.mark("pdf");
+    times.phases = clock.phases();
     times.pages = layout.pageCount();
     // This row count is checked in main against the row count of the query alone.
     times.rows = layout.rowCount;
@@ -114,7 +174,10 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Rounds; the best of each side is kept (3)."),
                                           QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({notesOption, roundsOption});
+    const QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("Also print the time of each step of the fastest run of each side."));
+    parser.addOptions({notesOption, roundsOption, phasesOption});
     parser.process(app);
     const int notes = parser.value(notesOption).toInt();
     const int rounds = parser.value(roundsOption).toInt();
@@ -160,12 +223,24 @@
         qint64 bestQuery = std::numeric_limits<qint64>::max();
         // Starting at the maximum lets the first round's times replace them; pages and rows simply
         // take the latest run's values.
-        ReportTimes best{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 0, 0};
+        ReportTimes best{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 0, 0, {}};
         int queryRows = 0;
+        std::vector<Phase> queryPhases;
         for (int round = 0; round < rounds; ++round) {
-            const auto runQuery = [&] { bestQuery = std::min(bestQuery, queryAlone(database, &queryRows)); };
+            const auto runQuery = [&] {
+                std::vector<Phase> phases;
+                const qint64 total = queryAlone(database, &queryRows, &phases);
+                if (total < bestQuery) {
+                    bestQuery = total;
+                    queryPhases = phases;
+                }
+            };
             const auto runReport = [&] {
                 const ReportTimes t = timeReport(database, pdf);
+                // The steps are taken over together from the run with the best PDF time: the best of
+                // each step on its own would add up to no run at all.
+                if (t.pdf < best.pdf)
+                    best.phases = t.phases;
                 best.layout = std::min(best.layout, t.layout);
                 best.pdf = std::min(best.pdf, t.pdf);
                 best.pages = t.pages;
@@ -193,6 +268,10 @@
         // layout work.
         bench::reportNanoseconds(QStringLiteral("report_layout_%1").arg(notes), best.layout, bestQuery);
         bench::reportNanoseconds(QStringLiteral("report_pdf_%1").arg(notes), best.pdf, bestQuery);
+        if (parser.isSet(phasesOption)) {
+            printPhases("raw", notes, queryPhases);
+            printPhases("ours", notes, best.phases);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
